Loading a paged menu is hard to follow. One long function reads the counts and also decides what a missing exist or enable key means for each page and kind of button, so the fallback rules are buried in nested branches. The page-and-slot arithmetic is written out again in both table passes and in the three page accessors, and the special modes are read by two copies of the same loop. Please restructure this so that each rule stands in one place and can be checked on its own. Every setup list must give the same tables and the same accessor answers as today.

Load does several jobs in one body. It reads the special modes, fills the exist and enable tables, and builds one CButtonSetup per cell. The part that carries real rules is the flag pass, and there the rules are spread over an if/else whose branches reuse the same two variables for the default and for the value that was read. To find out what a missing key means, I have to trace five assignments to exist and four to enable, counting the zero initialisers.

The rules themselves are few. On page 0 a basic button exists by default and an extended one does not. On page 1 an extended button exists by default. Every other cell copies the exist flag of the same slot one page earlier. The enable flag defaults to the exist flag, except that an existing basic button on a later page inherits the enable flag of the page before. I want these to read as two short functions, one for each flag, that return a default and read nothing from the list.

The second problem is the cell index. The expression page times buttonsPerMenu plus slot is written in the flag pass, in the button pass, and in ExistFlag, EnableFlag and ButtonSetup. The three accessors also repeat the same four-part range test and the same size test. Only ExistFlag explains why the size test is there: Release empties the tables but leaves the counts, so a page and slot can still look valid. The other two accessors depend on the same fact without saying so.

The tables are public vectors on CMenuButtonSetup, so file-local functions can work on them through a reference to the object. That suits this restructuring, because private member functions would have to be declared in the header and the class interface has no reason to change. So I put CellIndex, CellAt, DefaultExist, DefaultEnable and ReadSpecialModes in the anonymous namespace, next to the existing key and text helpers.

CellAt is a template over the element type, because the flag tables hold int32_t and the button table holds pointers. It returns a value-initialised T when the cell is outside the tables, which is 0 for the flags and null for the settings. Those are exactly the answers the three accessors give now, so each accessor becomes a single call. Taking the fallback as a parameter is the alternative, but a plain nullptr argument would not deduce to the table's pointer type, and no caller needs any other fallback.

The defaults for later pages need the cell one page earlier. Today the flag pass gets it by subtracting buttonsPerMenu from the current index. I let DefaultExist and DefaultEnable ask ExistFlag and EnableFlag for page - 1 and the same slot instead. This is safe because both vectors already have their full size when the loop starts and pages run in ascending order, so the earlier cell is in range and already holds its final value. It does create a dependency that the present code lacks: if a table were sized after its pass began, the accessor would quietly answer 0. The comment at the top of the file therefore has to say so.

Take a menu with 5 basic buttons, 2 extended buttons and no flag keys. Slot 5 on page 0 is extended, so the present code gives cell 5 an exist flag of 0. On page 1 the same slot is cell 12, and the branch for page 1 gives it 1 rather than copying cell 5. With the new functions, DefaultExist returns 0 for page 0, slot 5 and 1 for page 1, slot 5. The enable flag follows the exist flag in both cells, because the button is not basic. If there is a third page, slot 5 there is cell 19, and both versions copy the 1 from cell 12.

The second example exercises inheritance of the enable flag. Suppose the list sets only menu1Button3EnableFlag to 0. Slot 2 on page 0 then exists with 1 and is disabled with 0. On page 1 it is cell 9. The present code copies exist 1 from cell 2, sees an existing basic button, and takes enable 0 from cell 2 as well. DefaultEnable receives page 1, slot 2 and exist 1, and returns EnableFlag(0, 2), which is also 0.

If the list sets menu1Button3ExistFlag to 0 instead, enable on page 0 defaults to that 0. On page 1 exist is copied as 0, so enable takes the exist value and is 0 too. What matters here is that DefaultEnable gets the exist value after the list has been consulted, not the exist default. A list that switches a button back on for page 1 makes the inheritance rule apply, and passing the value that was read keeps this right.

The button pass has a similar branch. Page 0 chains each button to its left neighbour with the menu step, and later pages chain to the same slot one page earlier with noStep. Calling ButtonSetup for the predecessor expresses both, and it also covers the first button: slot -1 is out of range, so the accessor returns null. The existing test on previous then still turns the step into null. A left neighbour is always stored before the next button asks for it, because slots ascend and each setting is put in the table at the end of its iteration.

Reading the special modes is a smaller repetition. The basic and the extended loop differ only in the key format and the count, and both fall back to -1. ReadSpecialModes takes those two things and returns the finished vector. For a count of 0 it returns an empty vector, which is what assigning zero elements gives today. The extended modes are still read only inside the branch that handles extended menus.

I leave two things alone. I do not merge the flag pass and the button pass into one loop, although both visit the same cells, because sizing and filling one table before the next makes the ordering easy to reason about. I also do not make Release reset the counts. That would make the size test in CellAt unnecessary, but the counts are public members, and whether anything reads them after Release would still have to be checked. It would also be a change of behaviour, which this work does not call for.

The cost is a few extra comparisons per cell, since the defaults now go through range-checked accessors. With extModeNumber and the number of basic buttons both clamped to 127, and with ReadSetupInt and a formatted key string already paid for in every cell, that should not matter. The new code names std::vector directly, so I include its header here instead of relying on the class header to bring it in.

The grid takes its settings and flags through ButtonSetup, ExistFlag and EnableFlag, and those keep their signatures and answers. The grid's unit test already expects ExistFlag to be 0 for page 0, slot 3 and 1 for page 1, slot 3, which probably pins the page 1 rule for an extended button. Further tests worth having are a basic button disabled on page 0 that stays disabled on page 1, and an extended slot that copies its exist flag from page 1 to page 2. A third should check that all three accessors return 0 or null after Release, while buttonsPerMenu still holds its old value.

@@ -3,13 +3,15 @@
  * page * buttonsPerMenu + slot. Load works in a fixed order: the counts size the tables, then the
  * flags are filled page by page, then the button settings are built. A key missing from the list
  * falls back to a cell read earlier, so both passes must run with pages and slots ascending. The
- * accessors check their ranges and answer 0, null or -1 outside the tables.
+ * accessors check their ranges and answer 0, null or -1 outside the tables. Load also uses them to
+ * look up the cells read earlier, so a table must have its full size before its pass starts.
  */
 #include "ui/CMenuButtonSetup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/CButtonSetup.h"
 #include "ui/SetupRead.h"
@@ -33,6 +35,50 @@
 const char* TextOrNone(const CNameList* list, const char* key) {
   const char* text = ReadSetupText(list, key, nullptr);
   return text && text[0] ? text : nullptr;
+}
+
+// Reads the special modes of count buttons. The format takes the button's number, counted from 1; a
+// button without a key gets -1.
+std::vector<int32_t> ReadSpecialModes(const CNameList* list, const char* format, int32_t count) {
+  std::vector<int32_t> modes(static_cast<size_t>(count), -1);
+  for (int32_t i = 0; i < count; ++i) {
+    modes[static_cast<size_t>(i)] = ReadSetupInt(list, Key(format, i + 1), -1);
+  }
+  return modes;
+}
+
+// The place of a page's slot in the flat tables. The caller answers for the range.
+size_t CellIndex(const CMenuButtonSetup& menu, int32_t page, int32_t slot) {
+  return static_cast<size_t>(page) * menu.buttonsPerMenu + slot;
+}
+
+// The table's entry for a page and slot, or 0 (null for a pointer) outside the table.
+template <typename T>
+T CellAt(const CMenuButtonSetup& menu, const std::vector<T>& table, int32_t page, int32_t slot) {
+  if (page < 0 || page >= menu.PageCount() || slot < 0 || slot >= menu.buttonsPerMenu) return T{};
+  const size_t at = CellIndex(menu, page, slot);
+  // The size test is needed besides the range test: Release empties the tables but leaves the
+  // counts, so a page and slot can still look valid.
+  return at < table.size() ? table[at] : T{};
+}
+
+// The exist flag of a cell without a key. On page 0 a basic button exists and an extended one does
+// not. Extended buttons exist on page 1, and everything else copies the same slot one page earlier.
+// With 5 basic and 2 extended buttons, slot 5 of page 1 is cell 12 and the cell before it is 5, but
+// its default is 1 instead of that cell's value.
+int32_t DefaultExist(const CMenuButtonSetup& menu, int32_t page, int32_t slot) {
+  const bool basic = slot < menu.basicButtonNumber;
+  if (page == 0) return basic ? 1 : 0;
+  if (page == 1 && !basic) return 1;
+  return menu.ExistFlag(page - 1, slot);
+}
+
+// The enable flag of a cell without a key; exist is the cell's final exist flag. After page 0 an
+// existing basic button inherits the enable flag of the page before. Any other cell takes its own
+// exist value, so switching a button off in the list also disables it.
+int32_t DefaultEnable(const CMenuButtonSetup& menu, int32_t page, int32_t slot, int32_t exist) {
+  const bool basic = slot < menu.basicButtonNumber;
+  return page > 0 && exist && basic ? menu.EnableFlag(page - 1, slot) : exist;
 }
 
 }  // namespace
@@ -67,10 +113,7 @@
   basicButtonNumber = std::clamp(ReadSetupInt(list, "basicButtonNumber", defaultBasic), 0, 127);
   extModeNumber = std::clamp(ReadSetupInt(list, "extModeNumber", 0), 0, 127);
   buttonsPerMenu = basicButtonNumber;
-  basicSpecialModes.assign(static_cast<size_t>(basicButtonNumber), -1);
-  for (int32_t i = 0; i < basicButtonNumber; ++i) {
-    basicSpecialModes[static_cast<size_t>(i)] = ReadSetupInt(list, Key("basicButtonSpecialMode%d", i + 1), -1);
-  }
+  basicSpecialModes = ReadSpecialModes(list, "basicButtonSpecialMode%d", basicButtonNumber);
   extButtonNumber = 0;
   if (extModeNumber > 0) {
     // The basic and extended buttons share the 127 places of a page: with 120 basic buttons at
@@ -79,10 +122,7 @@
     buttonsPerMenu = basicButtonNumber + extButtonNumber;
     extModeCheckVarName = TextOrNone(list, "extModeCheckVarName");
     extModeReturnVarName = TextOrNone(list, "extModeReturnVarName");
-    extSpecialModes.assign(static_cast<size_t>(extButtonNumber), -1);
-    for (int32_t i = 0; i < extButtonNumber; ++i) {
-      extSpecialModes[static_cast<size_t>(i)] = ReadSetupInt(list, Key("extButtonSpecialMode%d", i + 1), -1);
-    }
+    extSpecialModes = ReadSpecialModes(list, "extButtonSpecialMode%d", extButtonNumber);
   }
   menuAnimeAdjustFlag = ReadSetupInt(list, "menuAnimeAdjustFlag", 0);
   sizeX = ReadSetupInt(list, "menu1Button1SizeX", 16);
@@ -98,31 +138,12 @@
   enableFlags.assign(cells, 0);
   for (int32_t p = 0; p < pages; ++p) {
     for (int32_t i = 0; i < buttonsPerMenu; ++i) {
-      const size_t at = static_cast<size_t>(p) * buttonsPerMenu + i;
-      const bool basic = i < basicButtonNumber;
-      int32_t exist = 0;
-      int32_t enable = 0;
-      if (p == 0) {
-        exist = basic ? 1 : 0;
-        // On page 0 a basic button exists by default and an extended one does not. The exist value
-        // just read is in turn the default for enable, so switching a button off in the list also
-        // disables it unless its enable key says otherwise.
-        exist = ReadSetupInt(list, Key("menu%dButton%dExistFlag", p + 1, i + 1), exist);
-        enable = ReadSetupInt(list, Key("menu%dButton%dEnableFlag", p + 1, i + 1), exist);
-      } else {
-        const size_t before = at - buttonsPerMenu;
-        // Extended buttons default to existing on page 1, and everything else copies the same slot
-        // one page earlier. With 5 basic and 2 extended buttons, slot 5 of page 1 is cell 12 and
-        // the cell before it is 5, but its default is 1 instead of that cell's value.
-        exist = (p == 1 && !basic) ? 1 : existFlags[before];
-        exist = ReadSetupInt(list, Key("menu%dButton%dExistFlag", p + 1, i + 1), exist);
-        // Only an existing basic button inherits the enable flag of the page before; an extended
-        // or absent one takes its own exist value.
-        enable = (exist && basic) ? enableFlags[before] : exist;
-        enable = ReadSetupInt(list, Key("menu%dButton%dEnableFlag", p + 1, i + 1), enable);
-      }
+      const size_t at = CellIndex(*this, p, i);
+      const int32_t exist =
+          ReadSetupInt(list, Key("menu%dButton%dExistFlag", p + 1, i + 1), DefaultExist(*this, p, i));
       existFlags[at] = exist;
-      enableFlags[at] = enable;
+      enableFlags[at] =
+          ReadSetupInt(list, Key("menu%dButton%dEnableFlag", p + 1, i + 1), DefaultEnable(*this, p, i, exist));
     }
   }
 
@@ -131,19 +152,12 @@
   const int32_t noStep[2] = {0, 0};
   for (int32_t p = 0; p < pages; ++p) {
     for (int32_t i = 0; i < buttonsPerMenu; ++i) {
-      const size_t at = static_cast<size_t>(p) * buttonsPerMenu + i;
-      const CButtonSetup* previous = nullptr;
-      const int32_t* step = nullptr;
-      if (p == 0) {
-        // Page 0 chains each button to its left neighbour with the menu step, and later pages
-        // chain to the same slot one page earlier with no step. The very first button has no
-        // predecessor and so gets a null step too.
-        previous = i > 0 ? buttonSetups[at - 1] : nullptr;
-        step = pageZeroStep;
-      } else {
-        previous = buttonSetups[at - buttonsPerMenu];
-        step = noStep;
-      }
+      const size_t at = CellIndex(*this, p, i);
+      // Page 0 chains each button to its left neighbour with the menu step, and later pages chain
+      // to the same slot one page earlier with no step. The very first button asks for slot -1,
+      // which answers null, and so gets a null step too.
+      const CButtonSetup* previous = p == 0 ? ButtonSetup(0, i - 1) : ButtonSetup(p - 1, i);
+      const int32_t* step = p == 0 ? pageZeroStep : noStep;
       auto* setup = new CButtonSetup();
       setup->Load(list, Key("menu%dbutton%d", p + 1, i + 1).c_str(), previous, previous ? step : nullptr, 0);
       buttonSetups[at] = setup;
@@ -152,23 +166,15 @@
 }
 
 int32_t CMenuButtonSetup::ExistFlag(int32_t page, int32_t slot) const {
-  if (page < 0 || page >= PageCount() || slot < 0 || slot >= buttonsPerMenu) return 0;
-  const size_t at = static_cast<size_t>(page) * buttonsPerMenu + slot;
-  // The size test is needed besides the range test: Release empties the tables but leaves the
-  // counts, so a page and slot can still look valid.
-  return at < existFlags.size() ? existFlags[at] : 0;
+  return CellAt(*this, existFlags, page, slot);
 }
 
 int32_t CMenuButtonSetup::EnableFlag(int32_t page, int32_t slot) const {
-  if (page < 0 || page >= PageCount() || slot < 0 || slot >= buttonsPerMenu) return 0;
-  const size_t at = static_cast<size_t>(page) * buttonsPerMenu + slot;
-  return at < enableFlags.size() ? enableFlags[at] : 0;
+  return CellAt(*this, enableFlags, page, slot);
 }
 
 const CButtonSetup* CMenuButtonSetup::ButtonSetup(int32_t page, int32_t slot) const {
-  if (page < 0 || page >= PageCount() || slot < 0 || slot >= buttonsPerMenu) return nullptr;
-  const size_t at = static_cast<size_t>(page) * buttonsPerMenu + slot;
-  return at < buttonSetups.size() ? buttonSetups[at] : nullptr;
+  return CellAt(*this, buttonSetups, page, slot);
 }
 
 int32_t CMenuButtonSetup::BasicSpecialMode(int32_t i) const {
